Practice days are told apart by the moments at which local midnights fall. That goes wrong where a zone changes its clocks at or near midnight: such a midnight may not exist, or may come twice. An answer given late in the evening before the change can then be counted towards the next day, and towards the next week when that day is a Monday. Each answer should count towards the date its own local clock showed, in those zones too. Runs of answers from an ordinary day should stay as cheap to add as they are now.

ProgressTally::add keeps the local day of the latest row in day_, together with the bounds dayStart_ and dayEnd_. A row inside those bounds is counted under day_ without looking at the calendar again. That is a sensible shortcut, but it is only correct if every moment between the bounds really has the date day_. The per-day totals and the weeks both take their key from day_, so a wrong bound puts an answer under the wrong day, and under the wrong week too when the two dates lie in different weeks.

The bounds come from localMidnight, which sets the time fields of a date to zero, sets tm_isdst to -1 and asks mktime for the moment. For most dates that is exact. The comment in add already says that a day on which the clocks change is shorter or longer than 86400 seconds, and a change at two or three in the morning is handled properly. The weak case is a change at midnight itself, or just after it.

Take a zone three hours behind UTC that moves to two hours behind at 00:00 on 2018-11-04. That date has no 00:00, since the clock goes from 23:59:59 to 01:00:00. The real change happens at 1541300400. With tm_isdst at -1, mktime has to choose an answer for a time that does not exist, and it may read midnight with the new offset, which gives 1541296800. By the local clock that moment is 23:00 on the 3rd.

Now suppose a row from noon on the 4th, 1541340000, arrives first, followed by one from 23:30 on the 3rd, 1541298600. If mktime gives 1541296800 for dayStart_, the second row satisfies the comparison with dayStart_ and is counted under day 17839, the 4th. Its own date is day 17838. Whether this happens depends on which side of the gap the C library picks, and I do not want the totals to hang on that.

The opposite change has a similar trap. If a zone turns its clocks back from 00:01 to 23:01, midnight comes twice, and between the two the clock shows the old date again for 59 minutes. No single pair of midnights describes that: if mktime picks the first midnight as the start of the new day, those 59 minutes fall inside the new day's bounds. So a more careful way of finding midnight would not be enough, because the moments of one date need not even be contiguous.

What does hold exactly is simpler. While the offset from UTC stays the same, a local date is a plain stretch of 86400 seconds. I therefore let the remembered bounds cover the part of the day that has the same offset as the row, and stop them at a clock change. Rows on the other side of the change miss the bounds and are converted afresh, which gives them their own date, whether that is the same one or not.

The offset can be had without a non-standard tm field. localMoment converts a moment with localtime_r, counts the local fields as seconds through daysFromCivil, and subtracts the moment itself. From the day and offset, daySpanAround computes the start as the day times kDaySeconds minus the offset, and the end one day length later. It then checks the offset at the start and at the last second before the end. If both match, the bounds are the whole day.

If one of them differs, clockChange halves the distance between the row's moment and that edge until it has the exact second of the change. For the noon row above, the offset is -7200, so the first guess for the start is 1541296800. The offset there is -10800, and the search moves the start to 1541300400. The end stays at 1541383200. The 23:30 row is now below dayStart_, is converted by itself, and gets day 17838 with bounds from 1541214000 to 1541300400.

I check the second before the end, not the end itself, because the end is already outside the day. In the bounds of the 3rd, the clocks change exactly at the end, and checking that moment would start a search that could only return the same value. The start belongs to the day, so it is checked directly. The search relies on a zone not changing its clocks twice within one local day, and I state that in a comment beside it.

The cost for ordinary days stays the same. Today a row that misses the bounds costs one localtime_r call and two mktime calls; afterwards it costs three localtime_r calls. A day with a clock change is split in two, and each part needs a search of at most about seventeen further conversions, since a day has 86400 seconds. That is once per stretch when rows come in time order, so it does not matter beside the work done per row.

I considered dropping the bounds and converting every row, which would be correct with far less code. It would give up the saving that the bounds exist for, and a long history has many rows per day. I also considered comparing mktime's result with the date asked for and nudging it forward by an hour. That mends the missing midnight, but it assumes an hour's change and does nothing for the midnight that comes twice.

There is one side effect of mktime that I want to keep. It behaves as though tzset had been called, while localtime_r is not required to look at the TZ setting again. Without mktime, a program that changes TZ while running could keep the old zone, so daySpanAround calls tzset before its first conversion. That is no more work than the two mktime calls already cause.

localDay needs no bounds and already converts its own moment, so its results do not change; it just takes the day from localMoment, so that the conversion is written once. dayText works from noon UTC and returns the same text, with the length of a day now taken from kDaySeconds. The chart and the report print days through dayText, so their dates read as before, and only the counts behind a date can differ, in the zones described. The opening comment needs a new sentence, since the bounds may now cover less than a full day.

A test should set TZ to a rule that moves the clocks forward at midnight, add the noon row and then the 23:30 row, and expect two days with one answer each. A second case should use the change from 00:01 to 23:01, with one row in the repeated part of the evening and a later one on the new date. If the new date is a Monday, the same rows also pin the weeks. A third case should have a change at two in the morning with rows on both sides, and expect a single day holding both answers. In each case the day of every row should equal what localDay says for it.

@@ -2,8 +2,9 @@
  * Gathers answers one at a time into totals per character, local day and week, then turns them
  * into a ProgressSummary. Call add for each row, newest first, and finish once at the end: finish
  * computes medians, trends and the weakest-first order, and moves the result out. The local day of
- * the latest row is remembered with its bounds, so a stretch of rows from one day needs a single
- * calendar conversion.
+ * the latest row is remembered with the bounds between which it holds, so the rows that follow
+ * within them need no calendar conversion. The bounds never reach across a change of the clocks: a
+ * day with such a change is remembered in two parts.
  */
 #include "practice/progress/progress_summary.h"
 
@@ -14,6 +15,8 @@
 namespace practice::progress {
 
 namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int daysFromCivil(int year, int month, int day) {
@@ -27,34 +30,82 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::tm localTime(double seconds) {
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
+std::time_t wholeSecond(double seconds) {
+  return static_cast<std::time_t>(std::floor(seconds));
+}
+
+// What the local calendar and clock make of a moment.
+struct LocalMoment {
+  int day = 0;             // days since 1970-01-01
+  std::time_t offset = 0;  // seconds the local clock is ahead of UTC
+};
+
+LocalMoment localMoment(std::time_t moment) {
   std::tm local{};
-  localtime_r(&whole, &local);
-  return local;
-}
-
-// The moment a local date's midnight falls (mktime normalises day overflow).
-double localMidnight(std::tm date) {
-  date.tm_hour = 0;
-  date.tm_min = 0;
-  date.tm_sec = 0;
-  // Lets mktime find out whether summer time holds at that midnight; the flag copied from the
-  // answer's own hour could be wrong for it.
-  date.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&date));
+  localtime_r(&moment, &local);
+  LocalMoment result;
+  result.day = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // The local date and time counted as if they were UTC; what they are ahead is the offset.
+  const std::time_t clock =
+      result.day * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  result.offset = clock - moment;
+  return result;
+}
+
+// The second at which the clocks change between two moments, exactly one of which has `offset`:
+// the first second of the later side. Takes it that a zone changes its clocks at most once in the
+// local day searched.
+std::time_t clockChange(std::time_t before, std::time_t after, std::time_t offset) {
+  const bool heldBefore = localMoment(before).offset == offset;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if ((localMoment(middle).offset == offset) == heldBefore) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// A stretch of moments, [start, end), that all lie on one local day.
+struct DaySpan {
+  int day = 0;
+  std::time_t start = 0;
+  std::time_t end = 0;
+};
+
+// The part of a moment's local day that shares its offset from UTC. Midnights are not asked for,
+// as one may be skipped or come twice where the clocks change around it; under a single offset a
+// day is always kDaySeconds long.
+DaySpan daySpanAround(double seconds) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::time_t moment = wholeSecond(seconds);
+  const LocalMoment local = localMoment(moment);
+  DaySpan span;
+  span.day = local.day;
+  span.start = local.day * kDaySeconds - local.offset;
+  span.end = span.start + kDaySeconds;
+  if (localMoment(span.start).offset != local.offset) {
+    span.start = clockChange(span.start, moment, local.offset);
+  }
+  // The end itself is outside the day, so the last second before it is the one to check.
+  if (localMoment(span.end - 1).offset != local.offset) {
+    span.end = clockChange(moment, span.end - 1, local.offset);
+  }
+  return span;
 }
 
 }  // namespace
 
 int localDay(double seconds) {
-  const std::tm local = localTime(seconds);
-  return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return localMoment(wholeSecond(seconds)).day;
 }
 
 std::string dayText(int day, bool withWeekday) {
   // The civil date of a day number, at noon UTC so no zone moves it.
-  const std::time_t noon = static_cast<std::time_t>(day) * 86400 + 43200;
+  const std::time_t noon = day * kDaySeconds + kDaySeconds / 2;
   std::tm date{};
   gmtime_r(&noon, &date);
   char text[32];
@@ -64,13 +115,12 @@
 
 void ProgressTally::add(const AnswerRow& row) {
   if (!(row.answered >= dayStart_ && row.answered < dayEnd_)) {
-    std::tm local = localTime(row.answered);
-    day_ = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    dayStart_ = localMidnight(local);
-    // The day ends at the next date's midnight, not 86400 seconds on, since a day on which the
-    // clocks change is shorter or longer.
-    ++local.tm_mday;
-    dayEnd_ = localMidnight(local);
+    // On a day on which the clocks change, the span stops at the change; rows from the other side
+    // of it come through here again and get the date of their own clock.
+    const DaySpan span = daySpanAround(row.answered);
+    day_ = span.day;
+    dayStart_ = static_cast<double>(span.start);
+    dayEnd_ = static_cast<double>(span.end);
   }
   ++summary_.answers;
   summary_.hits += row.hit ? 1 : 0;
